Building Java strings from stored names costs more than it should, and newStringArray pays that cost once per name. Plain ASCII names are examined one byte at a time. A name that needs rewriting is walked again from its first byte, and it also takes a fresh heap block of three times its length, even when it is short or is one of many in a list. Please make name conversion cheaper for long lists, both for ASCII names and for names that need rewriting. The resulting strings, null elements and failure results must stay as they are.

The hot path here is the conversion of names into Java strings. newJavaString handles one name, and newStringArray calls it once for each of its count names. The query side of the program passes it a container's complete name list, so the work done per name is multiplied by the number of records. I want to reduce that work without changing any string that reaches Java.

Today newJavaString first calls isModifiedUtf8, which calls sequenceLength at every position until it reaches the terminator or a sequence that Java does not accept. For an ASCII name, that is one call per character only to learn that nothing has to be done. Names are probably ASCII in most containers, so this is the case to favour.

When the check fails, its result is only a bool, so the position where it stopped is lost. toModifiedUtf8 then measures the name with strlen, allocates 3 * length + 1 bytes with malloc, and walks the name again from its first byte. The block is freed just before newJavaString returns. In a list where every name contains an emoji, that means one malloc and one free per name, although each block is needed only until NewStringUTF has copied the text.

Take "thumbnail_0001.jpg", which is 18 ASCII bytes. The present check makes 18 calls to sequenceLength and then passes the name to NewStringUTF. With the new code, asciiRun tests two words of eight bytes and then two single bytes, and sequenceLength is not called at all. The name still goes to NewStringUTF unchanged and without an allocation.

Now take "holiday_clip_" followed by F0 9F 98 80 and ".mp4", which is 21 bytes. Today the check makes 14 calls to sequenceLength before it fails, and the conversion makes 18 more, after a malloc of 64 bytes. With the new code, the check reports a prefix of 13 bytes after one call to sequenceLength, and the conversion makes one more call, for the emoji. The room requested is 13 + 3 * 8 + 1 = 38 bytes, which comes from the stack. Both versions give NewStringUTF the same 23 bytes, because the emoji becomes six bytes.

The central step is to have the check return a length instead of a bool. modifiedUtf8Prefix returns how many leading bytes are acceptable as they stand, and a result equal to the full length means that the name needs no conversion. toModifiedUtf8 receives that prefix, copies it with a single memcpy, and starts examining bytes where the check stopped. The name is measured once, in makeJavaString, and both functions use that length.

asciiRun needs the length because it reads eight bytes at a time. Without a known end, a word read near the terminator could touch memory that does not belong to the name. With the length, a word is read only while at least eight bytes remain, and the rest is handled byte by byte. Loading through memcpy avoids any alignment requirement, and the mask has the high bit set in every byte, so byte order does not matter. The price is a strlen for names that need no rewriting, which the present check avoids. I accept it because the standard strlen is normally well optimised.

I considered calling asciiRun after every sequence, but then text in a script with three-byte characters would load a word per character for nothing. Both loops therefore call it only when the current byte is below 0x80. This also guarantees progress, because in that case asciiRun returns at least 1. All other bytes go to sequenceLength as before, so the rules for what is accepted, split into surrogates or replaced by U+FFFD remain in one place.

For the memory, I prefer a small owner, NameBuffer, with 256 bytes inside the object and a heap block for larger requests. newJavaString creates one for its single name, and newStringArray creates one before its loop and lends it to every name. A static or thread-local buffer would also avoid the allocations, but it would keep memory alive between calls and raise questions about threads. A local object is released on every return path.

The requested size is the prefix plus three bytes for each remaining byte plus the terminator, so it is never larger than the 3 * length + 1 of today. The worst case is still covered, because an invalid byte becomes three bytes and a four-byte sequence becomes six. A name of 85 invalid bytes needs exactly 256 bytes and stays in the inline part, while 86 invalid bytes need 259 and go to the heap. A heap block is replaced only when a later name needs more than the current capacity, so a list does at most one malloc per rewritten name, as now, and usually far fewer.

Reuse must not let one name leak into the next. Each conversion writes from the start of the buffer and ends with its own terminator, so a short name after a long one is cut at the right place. NewStringUTF copies its argument, so the buffer is free again once that call returns. When reserve has to grow, it frees the old block first, since its contents are no longer needed.

Failure behaviour has to stay the same. If malloc fails, reserve returns null, toModifiedUtf8 passes that on, and makeJavaString returns null without calling NewStringUTF, just as newJavaString does today. A pending exception after NewStringUTF is still cleared and turned into null. A null name still returns null before any JNI call, and newStringArray still tells that case apart from a failed conversion by looking at names[i]. The public signatures do not change, so callers need no adjustment. The file's opening comment names isModifiedUtf8, so it has to describe the new arrangement.

The tests should compare the exact bytes that reach NewStringUTF, with a fake JNIEnv if the host tests have one, which still has to be checked. The new risk lies at word boundaries, so I would place a four-byte sequence and a stray FF at every offset from 0 to 16 in an otherwise ASCII name, and also cover pure ASCII names of 0, 7, 8, 9 and 16 bytes. Names made only of FF with lengths 85 and 86 pin the border between the inline part and the heap.

For lists, one array should mix an ASCII name, a long name that needs the heap, a short name that needs rewriting, a null and an even longer name, and each element should equal what newJavaString gives for that name alone. These checks hold for the present code too, because the strings do not change. The gain is limited to our own scanning, copying and allocation, since NewStringUTF still does its own work for each string, so I would measure it on a long list before quoting any figure.

@@ -3,9 +3,10 @@
  * in their constructor and give it back in their destructor, and builders turn library results
  * into new Java strings and arrays. Every JNI call is followed by exceptionCleared, so a pending
  * exception becomes a null or false result rather than reaching Java. Names bound for Java are
- * first checked with isModifiedUtf8 and are rewritten by toModifiedUtf8 only when that check
- * fails. newStringArray starts from an array of empty strings and sets one converted name at a
- * time.
+ * first measured with modifiedUtf8Prefix, which skips ASCII eight bytes at a time, and are
+ * rewritten by toModifiedUtf8 only from the first sequence that Java does not take as it stands.
+ * Rewritten names go into a NameBuffer, which newStringArray shares between all names of a list.
+ * newStringArray starts from an array of empty strings and sets one converted name at a time.
  */
 #include "jni/java_values.h"
 
@@ -65,6 +66,21 @@
     return 0;
 }
 
+// Number of ASCII bytes at the start of the `length` bytes at `s`.
+size_t asciiRun(const unsigned char* s, size_t length) {
+    size_t n = 0;
+    // Whole words are read only while eight bytes remain, so nothing past `length` is touched.
+    while (length - n >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, s + n, sizeof(word));
+        // A high bit in any of the eight bytes marks a byte that is not ASCII.
+        if ((word & 0x8080808080808080u) != 0) break;
+        n += sizeof(word);
+    }
+    while (n < length && s[n] < 0x80) ++n;
+    return n;
+}
+
 // `unit` must fit in 16 bits. For example, 0xFFFD is written as EF BF BD.
 char* putThreeBytes(char* out, uint32_t unit) {
     *out++ = static_cast<char>(0xE0 | (unit >> 12));
@@ -77,17 +93,51 @@
     void operator()(char* p) const { std::free(p); }
 };
 
-// `name` rewritten as modified UTF-8 in a new buffer (at most three output
-// bytes per input byte, plus the terminator).
-std::unique_ptr<char, FreeDeleter> toModifiedUtf8(const char* name) {
-    const size_t length = std::strlen(name);
-    // The buffer covers the worst case. An invalid byte becomes 3 bytes, while a 4-byte sequence
-    // becomes 6 bytes, which is only 1.5 bytes per input byte.
-    std::unique_ptr<char, FreeDeleter> out(static_cast<char*>(std::malloc(3 * length + 1)));
-    if (!out) return out;
-    const auto* in = reinterpret_cast<const unsigned char*>(name);
-    char* cursor = out.get();
-    while (*in != 0) {
+// Memory for one rewritten name at a time. Short names use the part inside the
+// object; a longer one takes a heap block, which is kept for the names after it.
+class NameBuffer {
+public:
+    NameBuffer() = default;
+    NameBuffer(const NameBuffer&) = delete;
+    NameBuffer& operator=(const NameBuffer&) = delete;
+
+    // Room for `size` bytes, or null when there is no memory. What the buffer held before is lost.
+    char* reserve(size_t size) {
+        if (size > capacity_) {
+            heap_.reset();
+            heap_.reset(static_cast<char*>(std::malloc(size)));
+            capacity_ = heap_ ? size : sizeof(inline_);
+            return heap_.get();
+        }
+        return heap_ ? heap_.get() : inline_;
+    }
+
+private:
+    char inline_[256];  // left unset; every name is written before it is read
+    std::unique_ptr<char, FreeDeleter> heap_;
+    size_t capacity_ = sizeof(inline_);
+};
+
+// `name` rewritten as modified UTF-8 in `buffer`, or null when there is no
+// memory. `length` is the length of `name`, and its first `prefix` bytes are
+// known to be good as they stand.
+const char* toModifiedUtf8(const char* name, size_t length, size_t prefix, NameBuffer& buffer) {
+    // The size covers the worst case. After the prefix an invalid byte becomes 3 bytes, while a
+    // 4-byte sequence becomes 6 bytes, which is only 1.5 bytes per input byte.
+    char* const out = buffer.reserve(prefix + 3 * (length - prefix) + 1);
+    if (out == nullptr) return nullptr;
+    std::memcpy(out, name, prefix);
+    const auto* in = reinterpret_cast<const unsigned char*>(name) + prefix;
+    const auto* const end = reinterpret_cast<const unsigned char*>(name) + length;
+    char* cursor = out + prefix;
+    while (in != end) {
+        if (*in < 0x80) {
+            const size_t run = asciiRun(in, static_cast<size_t>(end - in));
+            std::memcpy(cursor, in, run);
+            cursor += run;
+            in += run;
+            continue;
+        }
         const int n = sequenceLength(in);
         if (n == 4) {
             // For example, F0 9F 98 80 decodes to 0x1F600. The offset is 0xF600, which gives the
@@ -111,15 +161,23 @@
     return out;
 }
 
-// Four-byte sequences fail this check because Java expects them as surrogate pairs, and that calls
-// for conversion.
-bool isModifiedUtf8(const char* name) {
-    for (const auto* in = reinterpret_cast<const unsigned char*>(name); *in != 0;) {
-        const int n = sequenceLength(in);
-        if (n == 0 || n == 4) return false;
-        in += n;
-    }
-    return true;
+// Number of bytes at the start of `name` that are modified UTF-8 as they stand; `length`, the
+// length of `name`, when all of them are. Four-byte sequences end the count because Java expects
+// them as surrogate pairs, and that calls for conversion.
+size_t modifiedUtf8Prefix(const char* name, size_t length) {
+    const auto* in = reinterpret_cast<const unsigned char*>(name);
+    size_t at = 0;
+    // The terminator is never part of a sequence, so `at` cannot step over `length`.
+    while (at < length) {
+        if (in[at] < 0x80) {
+            at += asciiRun(in + at, length - at);
+            continue;
+        }
+        const int n = sequenceLength(in + at);
+        if (n == 0 || n == 4) break;
+        at += static_cast<size_t>(n);
+    }
+    return at;
 }
 
 // A String[count] whose elements are all "" (the class and the empty string
@@ -138,6 +196,19 @@
     return exceptionCleared(env) ? nullptr : array;
 }
 
+// The work of newJavaString, with the memory for a rewritten name lent by the caller.
+jstring makeJavaString(JNIEnv* env, const char* name, NameBuffer& buffer) {
+    // A null name makes no JNI call. newStringArray treats a null name as allowed.
+    if (name == nullptr) return nullptr;
+    const size_t length = std::strlen(name);
+    const size_t prefix = modifiedUtf8Prefix(name, length);
+    // Well-formed names go straight to NewStringUTF without being copied.
+    const char* text = prefix == length ? name : toModifiedUtf8(name, length, prefix, buffer);
+    if (text == nullptr) return nullptr;
+    jstring result = env->NewStringUTF(text);
+    return exceptionCleared(env) ? nullptr : result;
+}
+
 }  // namespace
 
 // For a null reference chars_ stays null, so the destructor releases nothing.
@@ -203,26 +274,18 @@
 }
 
 jstring newJavaString(JNIEnv* env, const char* name) {
-    // A null name makes no JNI call. newStringArray treats a null name as allowed.
-    if (name == nullptr) return nullptr;
-    jstring result = nullptr;
-    // Well-formed names go straight to NewStringUTF without any allocation.
-    if (isModifiedUtf8(name)) {
-        result = env->NewStringUTF(name);
-    } else {
-        const auto converted = toModifiedUtf8(name);
-        if (!converted) return nullptr;
-        result = env->NewStringUTF(converted.get());
-    }
-    return exceptionCleared(env) ? nullptr : result;
+    NameBuffer buffer;
+    return makeJavaString(env, name, buffer);
 }
 
 jobjectArray newStringArray(JNIEnv* env, const char* const* names, uint32_t count) {
     jobjectArray array = newArrayOfEmptyStrings(env, count);
     if (array == nullptr) return nullptr;
+    // Shared by all names. NewStringUTF copies the text, so the next name may overwrite it.
+    NameBuffer buffer;
     for (uint32_t i = 0; i < count; ++i) {
         // One name at a time, so that long lists need no more local references.
-        const LocalRef name(env, newJavaString(env, names[i]));
+        const LocalRef name(env, makeJavaString(env, names[i], buffer));
         // Only a non-null name that could not be converted is a failure, and the partly filled
         // array is then deleted. A null name sets its element to null in place of "".
         if (name.get() == nullptr && names[i] != nullptr) {
